The amplitude field takes only a bare number of volts, so typing "500 mV" or "2 V" is refused although the meaning is clear. Let users write the amplitude with V or mV after the number. Bare numbers must keep meaning volts.

ChangeAmplitude gets the text of the amplitude field and hands it to ParseWholeDouble, which accepts a leading number followed only by white space. With "500 mV" the letters after the number make it return false, so isNumber is false and the text is treated like any other non-number and refused. The user has to convert to 0.5 by hand, and small amplitudes are easy to mistype that way. The command line passes its text to the same function, so it gains the units too.

I put the reading of the unit into a small helper beside VppText and call it where isNumber is computed. Everything after that point still works on a value in volts, so the stored text needs no unit and the comparison with vpp_ stays as it is. Taking the leading number and ignoring whatever follows would be shorter, but "5 kV" would then silently become 5 volts. The helper therefore tries ParseWholeDouble first, which leaves bare numbers exactly as they are, and otherwise requires the remaining text to be "V" or "mV" once surrounding white space is dropped. The unit is case-sensitive, because "MV" properly means megavolts and should not be taken for millivolts.

For "500 mV", the present lines leave isNumber false. The new ones read 500, divide by 1000 and continue with 0.5, just as if "0.5" had been typed. "2V" gives 2. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. With a whole number of millivolts, the division rounds once and gives the same double as the decimal volts text, so "300 mV" equals an existing amplitude of 0.3 in the test against vpp_.

A unit without a number, such as "mV", is still no number, because ParseLeadingDouble consumes no characters. The isfinite check stays after the parsing and covers values with a unit too. Tests should pin down "500 mV", "500mV" and "2 V" with the resulting Vpp, the unchanged case "300 mV" at 0.3, and the refusal of "5 kV", "5 MV" and "mV". The range limits are still in volts, so a refused millivolt entry is probably quoted beside limits in volts, which I consider acceptable.

@@ -64,6 +64,27 @@
     // The value makes a round trip through its compact text, so the result equals what a later
     // read of that text yields.
     return LeadingDouble(FormatCompact(value));
+}
+
+// An amplitude as typed, in volts: a number alone, or one followed by "V" or "mV". The unit's
+// case counts, since "MV" would mean megavolts.
+bool ParseVolts(const std::string& text, double& volts) {
+    if (ParseWholeDouble(text, volts)) {
+        return true;
+    }
+    const char* const white = " \t\n\v\f\r";
+    const std::size_t used = ParseLeadingDouble(text.data(), text.size(), volts);
+    const std::size_t first = text.find_first_not_of(white, used);
+    if (used == 0 || first == std::string::npos) {
+        return false;
+    }
+    const std::string unit = text.substr(first, text.find_last_not_of(white) + 1 - first);
+    if (unit == "mV") {
+        // Divided, not multiplied by 0.001: "300 mV" must equal a stored 0.3.
+        volts /= 1000.0;
+        return true;
+    }
+    return unit == "V";
 }
 
 std::string VppText(double vpp) {
@@ -372,7 +393,7 @@
 
 bool PulseDesign::ChangeAmplitude(const std::string& text) {
     double vpp = 0.0;
-    const bool isNumber = ParseWholeDouble(text, vpp) && std::isfinite(vpp);
+    const bool isNumber = ParseVolts(text, vpp) && std::isfinite(vpp);
     const auto range = PulseLimits::AmplitudeRange(services_);
     // An unchanged value succeeds without a write or a message.
     if (isNumber && vpp == vpp_) {
